In the file dialogs, the file type the user picks has no lasting effect. A name typed without an extension gets the request's default suffix whichever type is selected, so choosing a second type in a save dialog can still yield a name with the first type's extension. The next dialog for the same request also starts on the first type again. A picked type should decide the extension where it names a concrete one, and an accepted type should be selected again next time while the program runs. Requests without a default suffix should still add none.

chooseFile hands the dialog two separate facts about file types. setNameFilter receives the whole list that QtFilterFromBarNotation produces, and setDefaultSuffix receives request.defaultSuffix. Nothing connects the two afterwards. The suffix is set once, before exec(), and it stays the same while the user moves through the type list. Once the dialog is accepted, chooseFile returns the first selected path and drops the selected name filter together with the dialog.

A small request shows the effect. Take the filter "Drawing (*.a)|*.a|Picture (*.b)|*.b||" with the default suffix "a", which becomes "Drawing (*.a);;Picture (*.b)" for Qt. The user picks Picture and types "plan". Today the returned path ends in plan.a, because the default suffix never changed. With the new behaviour it ends in plan.b. The next dialog for that request opens on Drawing today, while it should open on Picture, since that is what the user last accepted. A caller that derives the format from the extension would probably write the wrong kind of file in the first case, though I would have to check that in the commands.

The suffix has to follow the selection while the dialog is open, and not be corrected on the returned path. Rewriting the path after exec() would be less code, but the dialog would then have checked a different name from the one chooseFile returns. Save requests are expected to ask before replacing a file, and that question is only useful if it concerns the final name. So I connect to QFileDialog::filterSelected and update the default suffix there, which leaves completing the name and checking it to Qt.

The suffix comes from the name filter text itself. I take what stands between the last pair of parentheses, split it on spaces and semicolons, and look for patterns of the form "*." followed by a concrete extension. Accepting both separators matters because bar notation commonly joins several patterns with a semicolon, whereas Qt's own form uses spaces. Another option is a suffix list in FileDialogRequest, but that would change the request type and every command that fills it, for information the filter already carries.

Some types name no concrete extension. "All Files (*.*)" leaves only a wildcard after the dot, so it falls back to request.defaultSuffix, and "plan" still becomes plan.a there. A filter without parentheses falls back in the same way. If a type lists several extensions and the default suffix is among them, the default wins over the first one listed, because the request has already stated a preference. An empty default suffix stays empty for every type, since a request that asks for no suffix should not start receiving one.

The first type in the list needs separate care. Today a user who never touches the type list gets request.defaultSuffix, even if the first filter happens to name something else. I keep that by mapping the first filter straight to the request's suffix. Without this rule, such a request could give the first filter's extension instead of its own from its first dialog on, because the start filter would go through the parser every time. With it, the first type behaves as it does now, on first use, on later use and when the user returns to it.

The memory is a map held in a function-local static, the same way initCustomColorsOnce keeps its flag. Its key pairs request.forSaving with request.filter. Using the filter string keeps unrelated kinds of file apart and guarantees that a remembered entry still belongs to the list being offered. Including forSaving means that picking All Files to open something does not change what a save dialog starts on. I do not write this to settings, because a choice that lasts while the program runs covers repeated saving and leaves stored data alone.

Only an accepted dialog with a selected file updates the map. The store sits after the early return, so cancelling leaves the previous choice in place. When nothing is remembered, the start filter is simply the first one, which setNameFilter selects anyway.

The starting suffix also has to be set explicitly. Qt describes filterSelected as the signal for a selection made by the user, so I should not count on selectNameFilter emitting it. Calling followFilter with the start filter makes a dialog that reopens on Picture use "b" from the beginning, without the user touching the list.

The lambda captures the dialog, the request and the first filter by reference. All three outlive exec(), and the connection ends with the dialog, so nothing dangles. The signature of chooseFile and the meaning of an empty result stay as they are, so callers need no change. Open requests go through the same code, so a bare name typed there is also completed according to the selected type.

A test has to drive the real QtDialogService, because a service put in place through DialogService::install bypasses this code. It should activate the second type, accept a bare name and expect the second extension, then run the same request again and expect the second type to be selected already. Further cases worth pinning are All Files keeping the default suffix, an empty default suffix adding nothing, a cancelled dialog leaving the memory alone, and open and save requests not sharing it. Since the map lives as long as the process, each test should use its own filter string.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with Qt's modal dialogs. Each method builds its dialog on the
  * stack, runs it with exec() and turns the outcome into a plain value. An empty string, nullopt,
- * false or Cancel stands for a dismissed dialog.
+ * false or Cancel stands for a dismissed dialog. The file type accepted in a file dialog is kept
+ * for the next dialog of the same request while the program runs.
  */
 #include "QtDialogService.h"
 
@@ -14,10 +15,54 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Whether the request is for saving, and its filter in bar notation.
+using FileRequestKey = std::pair<bool, QString>;
+
+// The name filter last accepted for each kind of file request; lasts while the program runs.
+std::map<FileRequestKey, QString>& acceptedNameFilters() {
+    static std::map<FileRequestKey, QString> filters;
+    return filters;
+}
+
+// The suffix for a name typed without one while nameFilter, in Qt's "Desc (*.a *.b)" form, is
+// selected. The default suffix wins if the filter lists it, and also stands in for a filter that
+// names no concrete suffix, such as "All Files (*.*)". An empty default means no suffix at all.
+QString suffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (defaultSuffix.isEmpty() || open < 0 || close < open) {
+        return defaultSuffix;
+    }
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '));
+    QString firstSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        const bool concrete = !suffix.contains(QLatin1Char('*')) &&
+                              !suffix.contains(QLatin1Char('?')) &&
+                              !suffix.contains(QLatin1Char('['));
+        if (firstSuffix.isEmpty() && concrete) {
+            firstSuffix = suffix;
+        }
+    }
+    return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
+}
 
 // The picker's custom slots start white and last while the program runs.
 void initCustomColorsOnce() {
@@ -42,11 +87,26 @@
     dialog.setFileMode(request.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The request's filter is in bar notation and goes through QtFilterFromBarNotation first.
     dialog.setNameFilter(QtFilterFromBarNotation(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The first type always goes with the request's own suffix; the others bring theirs.
+    const QString firstFilter = dialog.nameFilters().value(0);
+    const auto followFilter = [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(nameFilter == firstFilter
+                                    ? request.defaultSuffix
+                                    : suffixForNameFilter(nameFilter, request.defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    const FileRequestKey key(request.forSaving, request.filter);
+    const auto remembered = acceptedNameFilters().find(key);
+    const QString startFilter =
+        remembered != acceptedNameFilters().end() ? remembered->second : firstFilter;
+    dialog.selectNameFilter(startFilter);
+    // filterSelected reports the user's selections, so the starting suffix is set here.
+    followFilter(startFilter);
     // An accepted dialog with no selection still counts as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    acceptedNameFilters()[key] = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
